When a project folder has no project.ini, the console only says that the file is missing. That does not help a user whose folder holds PROJECT.INI on a case-sensitive file system, who names an application folder instead of a project, or whose project sits one folder deeper than expected. In these three cases the same line should go on to say what was found, so that the user knows what to rename or which folder to name. Folders with none of these signs keep today's message, and the answer stays one line.

WhyNotAProject ends with one fixed sentence. Once the folder has been listed and FileExists does not find project.ini in it, the function returns "the folder", the path, "has no" and the file name. That sentence is true, but it only names the symptom. The console calls this function to explain why a project the user named cannot be used, so the user has probably just typed a folder name that they believe is right.

Three situations make the bare sentence confusing. In the first, the folder holds the settings file under another letter case, such as PROJECT.INI copied from Windows to Linux. The user opens the folder, sees the file and concludes that the message is wrong. In the second, the folder is an application, marked by application.ini, and the user named it instead of the project. In the third, the project lies one level deeper, as happens when an archive is unpacked into a folder of its own name.

The material for the first case is already in hand. WhyNotAProject fills entries through ListDirectory, but uses only the error code of that call and ignores the names. I can compare those names with kProjectSettingsFile through EqualsIgnoringCase and need no further system call. Directories are skipped, and so is an entry with the exact name, because telling the user to rename project.ini to project.ini would be absurd. ListDirectory promises no order, so if both Project.ini and PROJECT.INI exist I take the smaller name in byte order, which keeps the message stable between runs.

For the other two cases I rely on what the project folder layer declares. An application is recognised by FileExists on kApplicationSettingsFile, the same kind of test that already decides whether the folder is a project. For nested projects, ListMarkedFolders returns the direct sub-folders that hold a given marker, in ascending byte order. Writing my own loop over entries would duplicate that rule and could drift away from it. The call lists the folder once more and probably checks each sub-folder, which is acceptable because it happens only after a project name has already failed.

Take a repository in /repo on Linux whose folder Sales holds only PROJECT.INI. Today the result is "the folder /repo/Sales has no project.ini". With the change it is "the folder /repo/Sales has no project.ini: its file PROJECT.INI must be named project.ini". If Sales instead holds nothing but a sub-folder Sales with project.ini inside, today's text is the same bare sentence, and the new one ends in ": its sub-folder Sales has one". With two such sub-folders, A and B, the ending is ": 2 of its sub-folders have one, the first is A".

The order of the checks matters when several signs occur together. The miscased file comes first, because it is the strongest evidence that this very folder is meant to be the project and a rename settles it. The application marker comes next, since it says what the folder itself is. Nested projects come last, because they only say something about its contents. Giving one hint rather than all of them keeps the answer a single line.

I considered accepting a miscased file as the settings file and returning an empty string. That would be wrong here: this function only explains a decision, and the rest of the program would still look for project.ini under its exact name. The user would then get no explanation at all. A hint leaves the rule for what counts as a project untouched and tells the user how to satisfy it.

Existing behaviour is kept by making the hint a suffix that is empty when no sign is found. The original sentence stays the start of the result in every case. If ListMarkedFolders fails, perhaps because the folder vanished in the meantime, the hint is empty too, since the missing file is still the thing to report. The branch for a folder that cannot be listed is not affected, nor is the early empty return when project.ini exists. The header's description, which says that the folder has no project.ini or cannot be read, also remains correct.

Tests should pin the exact text for a folder with PROJECT.INI, one with application.ini, one with a single nested project and one with two. The first of these needs a case-sensitive file system or a fake Env, because elsewhere FileExists would probably find the file. A folder with both PROJECT.INI and application.ini should give the rename hint, which fixes the precedence. An empty folder should give exactly today's sentence with nothing after it. It still has to be checked that no existing test expects the bare sentence for a folder with one of the three signs.

@@ -1,7 +1,9 @@
 /*
  * Builds the console edition's one-line messages. RepositoryFolderProblem and WhyNotAProject list
  * folders through Env and return an empty string when there is nothing to say, and callers print
- * only what is not empty. FileFailureLine words a failed report-file operation, and
+ * only what is not empty. When a folder lacks the project settings file, WhyNotAProject adds what
+ * its contents suggest: a file name in the wrong case, an application, or projects one level
+ * deeper. FileFailureLine words a failed report-file operation, and
  * BaselineWarnings compares a parsed baseline with the current run's project.
  */
 #include "app/console/console_checks.h"
@@ -15,6 +17,18 @@
 namespace ivarscan {
 namespace {
 
+// The file of `entries` whose name differs from the project settings file's only in case; empty
+// when there is none. Entries come in no particular order, so the first by name is taken.
+std::string MiscasedSettingsFile(const std::vector<DirectoryEntry>& entries) {
+  std::string found;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.is_directory || entry.name == kProjectSettingsFile) continue;
+    if (!EqualsIgnoringCase(entry.name, kProjectSettingsFile)) continue;
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  return found;
+}
+
 // Any code other than create and close is worded as a write failure.
 const char* OperationVerb(std::uint32_t general_code) {
   switch (general_code) {
@@ -25,6 +39,27 @@
     default:
       return "write";
   }
+}
+
+// What the contents of the folder `path`, listed in `entries`, suggest about its missing project
+// settings file, worded to follow the message that it is missing. Empty when they suggest nothing.
+std::string MissingSettingsHint(Env& env, const std::string& path,
+                                const std::vector<DirectoryEntry>& entries) {
+  // A case-sensitive file system does not find PROJECT.INI when asked for project.ini.
+  const std::string miscased = MiscasedSettingsFile(entries);
+  if (!miscased.empty()) {
+    return ": its file " + miscased + " must be named " + std::string(kProjectSettingsFile);
+  }
+  if (env.FileExists(JoinPath(path, kApplicationSettingsFile))) {
+    return ": it has " + std::string(kApplicationSettingsFile) +
+           ", so it is an application, not a project";
+  }
+  // A failure here adds nothing: the missing file is still what there is to report.
+  std::vector<std::string> nested;
+  if (ListMarkedFolders(env, path, kProjectSettingsFile, &nested) || nested.empty()) return "";
+  if (nested.size() == 1) return ": its sub-folder " + nested.front() + " has one";
+  return ": " + std::to_string(nested.size()) + " of its sub-folders have one, the first is " +
+         nested.front();
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 std::string WhyNotAProject(Env& env, const std::string& folder, const std::string& name) {
   const std::string path = JoinPath(folder, name);
   std::vector<DirectoryEntry> entries;
+  // The listing tells whether the folder can be read, and its names serve the hint below.
   // A path that exists but cannot be listed, such as a plain file, gets the system's reason. A
   // path that does not exist gives an empty string, since then there is no folder to explain.
   if (std::error_code error = env.ListDirectory(path, &entries)) {
@@ -49,7 +85,8 @@
   }
   // A listable folder is a project only when it holds the project settings file.
   if (env.FileExists(JoinPath(path, kProjectSettingsFile))) return "";
-  return "the folder " + path + " has no " + std::string(kProjectSettingsFile);
+  return "the folder " + path + " has no " + std::string(kProjectSettingsFile) +
+         MissingSettingsHint(env, path, entries);
 }
 
 std::string FileFailureLine(const FileFailure& failure) {
